The `tessel rip` test looks at two of the pictures that the sample disc should yield, and only at whether those files exist. A rip that loses a whole stream, writes surplus pictures or gives them the wrong size can still pass. The test should cover every picture of every IG stream by name and size. It should also show that a refused overwrite leaves the disc folder exactly as it was, and that `--yes` replaces a damaged picture as well as a missing one. The sample disc and the JSON scan and rip expectations should rest on one description of its IG clips, so that they cannot drift apart.

After the first `rip`, the test checks that `00001/5120/Epoch#1/0001.png` and `00002/5121/Epoch#1/0006.png` exist, and that `tessel.rip` has 20 bytes. The first two checks sample the first picture of one stream and the last picture of another. They say nothing about the pictures in between, nothing about stream 5120 of clip 2, and nothing about what is inside the files.

The number of pictures follows from the menus. Clip 1 is authored with `SmallMenu(2, 2, 1)`, which is two pages of two groups of one button, so four buttons. With three pictures a button that makes 12. Clip 2 uses `SmallMenu(1, 1, 2)`, so each of its two streams has two buttons and 6 pictures. A complete rip therefore holds 12 + 6 + 6 = 24 PNG files, and the present test looks at two of them.

A concrete failure shows the weakness. Suppose `rip` skips PID 0x1400 of clip 2 because clip 1 uses the same PID. The folder `00002/5120` is then missing, yet both existence checks still hold. With the complete list of expected paths, the six names from `00002/5120/Epoch#1/0001.png` to `0006.png` are absent from the result, and the comparison fails.

The JSON scan test already knows part of this arithmetic, but in its own form. It has a `types` array, a `pids` array and the conditions `c == 0 ? 12 : 6` and `c == 0 ? 2u : 1u`. The suite setup states the same clips a second time through `a` and `b`. If I gave the rip test its own list of counts, the disc would be described in a third place, and a change to a menu would have to be repeated in each.

So I describe the IG clips once, in `kFilmClips`: number, application type, whether the clip is reached through a sub-path, PIDs, and the menu layout. `SetUpTestSuite` builds the disc from that table, and the scan and rip tests take their expectations from it. `Pictures()` multiplies the layout by three, which gives 12 for the first entry and 6 for the second. The subtitle-only clip stays out of the table, because it has no menu and neither test expects output for it. The setup appends it after the loop as clip 3.

The generated disc must not change through this, since the other tests of the suite share it. The loop sets the same fields with the same values as the two separate variables `a` and `b` do. One assignment that is new for clip 1 is `applicationType = 1`, and 1 is already the default of `SClipSpec`. The other is `viaSubPath = false`, which is likewise the default. The clips also keep their order.

I could derive the expected files from the output of `scan --json` instead of a table. That would tie the two commands together, but a fault in the scanning they probably share would then remove a stream from both sides of the comparison, and the test would pass. Expectations that come from the authored layout do not depend on the commands under test.

For the rip result I read the whole disc folder into a `FileTree`, a map from relative path to bytes, and select the entries with a `.png` extension. Comparing the complete list of names catches surplus pictures as well as missing ones, and a folder with pictures for clip 3 would fail too. The map sorts its keys, and the expected paths come out in the same order, because the clip number has five digits, the picture number has four, and the PIDs ascend within a clip. Files of other kinds stay out of the list, so `tessel.rip` keeps its own size check.

Existence alone would also accept an empty file, so the content needs a check. A PNG file starts with a fixed eight-byte signature, followed by the length and type of its IHDR chunk, then the width at byte 16 and the height at byte 20, both big-endian. `PngSize` reads just that, which avoids a decoder in the test. It returns 0 and 0 for anything shorter than 24 bytes or without the signature. Every picture must give 24 and 12, the button size that `SmallMenu` sets. This does not verify the pixels, which belongs in a test of the image writer rather than of the command.

The refusal case has a similar gap. Today one picture is deleted, and the test checks that it is still missing after the run that exits with code 2. A run that rewrote some other file before stopping would go unnoticed. Taking a `FileTree` just before the refused run and comparing it afterwards covers names and bytes of every file, including `tessel.rip`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a flood of byte values when it fails.

The `--yes` case only shows that a missing file comes back. An implementation that writes a picture only where none exists would satisfy that, although the question the command asks is whether to overwrite. I therefore also replace `00002/5121/Epoch#1/0006.png` with the single byte `x`. Under the present checks such a file would pass, since it exists. Under the new ones `PngSize` gives 0 and 0 for it, so the test passes only if `--yes` really writes the picture again.

After `--yes` I run the same picture check as after the first rip, and I do not demand byte equality with the first result. Whether `tessel.rip` or the PNG encoder produces identical bytes on every run would still have to be checked, and the test has no need to promise it. Names and sizes are what the user relies on here.

In the scan test the checks keep their strength. `kFilmClips.size()` is 2, the clip numbers are 1 and 2, the types are 1 and 5, and the PIDs are 0x1400 and 0x1401, which JSON shows as 5120 and 5121. The stream name is still compared with the decimal text of the PID, since `std::to_string` promotes a `uint16_t` to `int`. For clip 1 the expected ids still run from 0 to 11, and for each stream of clip 2 from 0 to 5.

What the tests pin down in the end is the complete set of 24 picture paths, their size, an untouched folder after a refusal, and a full repair after `--yes`. The existing checks of the exit codes and messages around these runs stay in place. A missing disc folder makes the directory iterator throw, which GoogleTest reports as a failure of that test, so the helper needs no separate guard for it.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/sample_disc.h"
 #include "support/authored_menu.h"
@@ -18,8 +24,76 @@
 using test::CTempDir;
 using test::RunCli;
 
-// Disc "Film": clip 1 (type 1, PID 0x1400, two pages), clip 2 (type 5 by
-// sub-path, PIDs 0x1400 and 0x1401), clip 3 (subtitles only).
+// A clip of the disc "Film" with IG streams. Each of its streams carries a menu of this layout.
+struct SFilmClip {
+    int number;
+    uint8_t applicationType;
+    bool viaSubPath;
+    std::vector<uint16_t> pids;
+    int pages;
+    int bogs;     // per page
+    int buttons;  // per BOG
+
+    // Pictures of one stream: three for every button.
+    int Pictures() const { return 3 * pages * bogs * buttons; }
+};
+
+// The disc is built from this table, and the tests take what they expect from it. The commands
+// show the PIDs 0x1400 and 0x1401 in decimal, as 5120 and 5121.
+const std::vector<SFilmClip> kFilmClips = {
+    {1, 1, false, {0x1400}, 2, 2, 1},
+    {2, 5, true, {0x1400, 0x1401}, 1, 1, 2},
+};
+
+// The bytes of every file below a folder, by the path relative to that folder.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+FileTree ReadTree(const fs::path& folder) {
+    FileTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree[name] = test::ReadBytes(entry.path());
+    }
+    return tree;
+}
+
+// Width and height from the header of a PNG file; 0 and 0 when the bytes are not one.
+std::pair<uint32_t, uint32_t> PngSize(const std::vector<uint8_t>& b) {
+    // The signature is followed by the length and type of the IHDR chunk, then width and height.
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < 24 || !std::equal(std::begin(signature), std::end(signature), b.begin()))
+        return {0, 0};
+    const auto read32 = [&b](size_t at) {
+        return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 |
+               uint32_t{b[at + 3]};
+    };
+    return {read32(16), read32(20)};
+}
+
+// Checks that the PNG files of a ripped disc folder are exactly the pictures of every stream,
+// numbered from 1, each of 24 x 12.
+void ExpectEveryPicture(const FileTree& tree) {
+    std::vector<std::string> expected;
+    for (const SFilmClip& film : kFilmClips) {
+        for (const int pid : film.pids) {
+            for (int n = 1; n <= film.Pictures(); ++n) {
+                char path[64];
+                std::snprintf(path, sizeof(path), "%05d/%d/Epoch#1/%04d.png", film.number, pid, n);
+                expected.push_back(path);
+            }
+        }
+    }
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : tree) {
+        if (fs::path(path).extension() != ".png") continue;
+        found.push_back(path);
+        EXPECT_EQ(PngSize(bytes), std::make_pair(uint32_t{24}, uint32_t{12})) << path;
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// Disc "Film": the clips of kFilmClips, then clip 3 (subtitles only).
 class CliDisc : public ::testing::Test {
 protected:
     // Builds the disc once for the whole suite. The tests only read it and write their output into
@@ -27,18 +101,19 @@
     static void SetUpTestSuite() {
         dir_ = new CTempDir;
         authoring::SDiscOptions o;
-        authoring::SClipSpec a, b, c;
-        a.number = 1;
-        a.igPids = {0x1400};
-        a.menu = test::SmallMenu(2, 2, 1);
-        b.number = 2;
-        b.applicationType = 5;
-        b.viaSubPath = true;
-        b.igPids = {0x1400, 0x1401};
-        b.menu = test::SmallMenu(1, 1, 2);
-        c.number = 3;
-        c.presentationGraphicsOnly = true;
-        o.clips = {a, b, c};
+        for (const SFilmClip& film : kFilmClips) {
+            authoring::SClipSpec c;
+            c.number = film.number;
+            c.applicationType = film.applicationType;
+            c.viaSubPath = film.viaSubPath;
+            c.igPids = film.pids;
+            c.menu = test::SmallMenu(film.pages, film.bogs, film.buttons);
+            o.clips.push_back(c);
+        }
+        authoring::SClipSpec subtitles;
+        subtitles.number = 3;
+        subtitles.presentationGraphicsOnly = true;
+        o.clips.push_back(subtitles);
         ASSERT_EQ(authoring::WriteSampleDisc((dir_->Path() / "Film").string(), o).Message(), "");
     }
     // Releases the temporary directory created in SetUpTestSuite.
@@ -58,25 +133,22 @@
     const json j = json::parse(r.out);
     EXPECT_EQ(j["disc"], "Film");
     // Clip 3 carries only subtitles, so scan lists just clips 1 and 2.
-    ASSERT_EQ(j["clips"].size(), 2u);
-    const int types[] = {1, 5};
-    // 5120 and 5121 are 0x1400 and 0x1401 in decimal.
-    const std::vector<int> pids[] = {{5120}, {5120, 5121}};
-    for (size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(j["clips"].size(), kFilmClips.size());
+    for (size_t c = 0; c < kFilmClips.size(); ++c) {
+        const SFilmClip& film = kFilmClips[c];
         const json& clip = j["clips"][c];
-        // c runs over 0 and 1, so the clip numbers expected are 1 and 2.
-        EXPECT_EQ(clip["clip"], c + 1);
-        EXPECT_EQ(clip["application_type"], types[c]);
+        EXPECT_EQ(clip["clip"], film.number);
+        EXPECT_EQ(clip["application_type"], film.applicationType);
         // A full scan reads every byte of the clip (and the program map twice).
         const json& cov = clip["coverage"];
         EXPECT_EQ(cov["mode"], "full");
         EXPECT_EQ(cov["samples"], 0);
         EXPECT_GE(cov["bytes_read"].get<int64_t>(), cov["bytes_total"].get<int64_t>());
-        ASSERT_EQ(clip["igs"].size(), pids[c].size());
-        for (size_t i = 0; i < pids[c].size(); ++i) {
+        ASSERT_EQ(clip["igs"].size(), film.pids.size());
+        for (size_t i = 0; i < film.pids.size(); ++i) {
             const json& ig = clip["igs"][i];
-            EXPECT_EQ(ig["pid"], pids[c][i]);
-            EXPECT_EQ(ig["name"], std::to_string(pids[c][i]));
+            EXPECT_EQ(ig["pid"], film.pids[i]);
+            EXPECT_EQ(ig["name"], std::to_string(film.pids[i]));
             EXPECT_EQ(ig["video"]["width"], 1920);
             EXPECT_EQ(ig["video"]["height"], 1080);
             EXPECT_EQ(ig["video"]["frame_rate"], 1);
@@ -94,7 +166,7 @@
             // four buttons of three pictures, and 6 for each stream of clip 2 are two buttons; the
             // ids must run 0, 1, 2 and on without gaps or repeats.
             std::sort(ids.begin(), ids.end());
-            std::vector<int> expected(c == 0 ? 12 : 6);
+            std::vector<int> expected(static_cast<size_t>(film.Pictures()));
             std::iota(expected.begin(), expected.end(), 0);
             EXPECT_EQ(ids, expected);
             ASSERT_EQ(e["palettes"].size(), 1u);
@@ -102,7 +174,7 @@
             EXPECT_GT(e["palettes"][0]["entries"], 2);
             ASSERT_EQ(e["display_sets"].size(), 1u);
             const json& ds = e["display_sets"][0];
-            EXPECT_EQ(ds["pages"].size(), c == 0 ? 2u : 1u);
+            EXPECT_EQ(ds["pages"].size(), static_cast<size_t>(film.pages));
             EXPECT_TRUE(ds.contains("frame_number"));
         }
     }
@@ -129,12 +201,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("The images have been successfully extracted! \n"), std::string::npos);
     const fs::path disc = out.Path() / "Film";
-    EXPECT_TRUE(fs::exists(disc / "00001/5120/Epoch#1/0001.png"));
-    EXPECT_TRUE(fs::exists(disc / "00002/5121/Epoch#1/0006.png"));
+    ExpectEveryPicture(ReadTree(disc));
     EXPECT_EQ(fs::file_size(disc / "tessel.rip"), 20u);
-    // Removing one picture shows whether a later run wrote anything: after the refusal the file is
-    // still gone, and after --yes it is back.
+    // Removing one picture and spoiling another shows whether a later run wrote anything: the
+    // refusal must leave the folder in this state, and --yes must bring both pictures back.
     fs::remove(disc / "00001/5120/Epoch#1/0001.png");
+    test::WriteBytes(disc / "00002/5121/Epoch#1/0006.png", {'x'});
+    const FileTree spoiled = ReadTree(disc);
 
     r = RunCli({"rip", Bdmv(), out.Str()});
     // Without --yes the existing Film folder makes rip ask whether to overwrite, then exit 2
@@ -143,11 +216,13 @@
     EXPECT_NE(r.err.find("The folder already exists, overwrite it? "), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("successfully"), std::string::npos);
     EXPECT_FALSE(fs::exists(disc / "00001/5120/Epoch#1/0001.png"));
+    // Not EXPECT_EQ, which would print the bytes of the files.
+    EXPECT_TRUE(ReadTree(disc) == spoiled) << "the refused rip changed the disc folder";
 
     r = RunCli({"rip", Bdmv(), out.Str(), "--yes"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("The images have been successfully extracted! "), std::string::npos);
-    EXPECT_TRUE(fs::exists(disc / "00001/5120/Epoch#1/0001.png"));
+    ExpectEveryPicture(ReadTree(disc));
 }
 
 TEST_F(CliDisc, ScanAndRipFailuresExitTwo) {
